When a mail goes out as several messages and one of them fails, the next attempt starts over with the first message. Recipients who already have the page get it again, up to three times. A retry should send just the messages that are not out yet, and the log should name the recipients it leaves out. If the mail is finally given up, the result text should also say who has already been sent it. If every message is out and only the reporting afterwards fails, the mail should count as sent.

A single call to `mail` can produce several SMTP messages: one for the group, and one for each address that has to be served individually. At present `Attempt::run` both works out this split and sends the result. `mail` builds a fresh `Attempt` for each try and passes it the complete `addresses` list. The split is therefore recalculated on each try, and nothing records which messages the previous try got through.

The comment above the call in `mail` admits this: a retry starts again with the group message, even when an earlier try had already sent some messages. For a paging program, that is a real annoyance. A responder who receives the same page three times cannot tell a repeated mail from a second incident, and a phone behind a mail gateway rings each time.

Take the addresses a@x, b@y and c@z in "all" mode, where each gets a message of its own and `group` ends up empty. Suppose the server takes the messages for a@x and b@y and the one for c@z fails on every try. Today the first try sends to a@x and b@y and then throws, and the second and third tries do the same. Both a@x and b@y end up with three copies, while c@z gets none.

With the new code, the first try marks the messages for a@x and b@y as sent before it fails on c@z. The second and third tries skip those two and go straight to c@z. Each of the first two recipients has exactly one copy. If c@z is accepted on the second try, the call returns success as it would today, just without the duplicates.

The cause is where the state lives. An `Attempt` owns one curl handle and one connection, and it ought to be thrown away after a failure, because a broken connection is not worth keeping. The list of messages has a longer life: it belongs to the whole mail. I will therefore move the split into its own class, `Delivery`, which `mail` creates once before the loop and hands to each `Attempt`.

A `Delivery` holds a vector of `Message` records. Each record has the recipients it serves, the envelope, the optional To header, a flag for group or individual, and a `sent` flag. The rules for `bcc` and `copy_from_email` now sit in one private helper, `add`, instead of being written out once for the group and once for the individual messages. For an individual message, joining a single recipient gives the address itself, so its To header is the same as today.

I considered a smaller fix: keep `run` as it is and let `mail` remove served addresses from the list before the next try. That breaks down when an address is listed twice, because such an address gets two individual messages and one of them may be out while the other is not. It would also mean rebuilding the group from what remains. Marking whole messages avoids both problems, since a message is the unit that a server accepts or refuses.

The moment of marking matters. In `run`, `m.sent = true` comes directly after `send` returns and before the log line and the status line are written. `write_status_line` is a function supplied by the rest of the program, so it may throw. Today an exception from it lands in the handler for `std::exception` and causes a retry that sends the same message again. With the flag set first, the message stays marked whatever happens in the reporting.

That leads to one more case. If the last message is out and only the status line fails, another attempt would have nothing to send, and on the third try the call would report a failure for a mail that is completely out. After the error has been logged, `mail` will therefore ask `all_sent()` and return the success result. If other messages are still waiting, the normal wait and the next attempt follow.

The remaining uncertainty is a message whose final reply never arrives. `send` throws when `curl_easy_perform` returns an error, so such a message counts as not sent and goes out again, although the server may have accepted it. For a page I prefer a possible second copy to a possible loss, and this is how that case behaves today. A failing message also still ends its attempt, so the order and the stopping rule stay the same.

The operator should be able to see why a retry is shorter than the first try. Before the wait, if anything is already out, the log gets a line that starts with "already sent, left out of the next attempt: " and lists those recipients. The existing line about trying again in five seconds follows it. When nothing has gone out, the new line is not written, so the log of an ordinary connection failure reads as it does now.

The final failure text needs the same information. A caller who reads that the mail failed for a list of addresses may well send it again by hand, and so create the very duplicates this work avoids. When some messages are out, the text gains a closing part, "\n Already sent to:\n" followed by the addresses. In the example above, that part ends in "a@x, b@y". It goes at the end, so a reader of the first lines finds them unchanged, and the status remains 0.

The log and status texts for a sent message must not change. The group line lists the envelope, so a copy to the sender appears there, whereas the individual line names only the recipient. The single method `log_sent` keeps that difference by joining `envelope` for a group and `recipients` otherwise. For the same reason `served()` collects `recipients` and not envelopes: the sender's own copy is not someone the caller asked to reach.

A test should use a mail server that accepts two messages, fails the third once and then recovers. It should expect one copy per recipient and status 1. A second test should let the third message fail on all three tries, and then check the copies, status 0 and the closing part of the text. A third should give the context a status writer that throws after a single message, and expect one copy and status 1. A server that is down from the start should still give a text without the new part.

@@ -1,8 +1,8 @@
 /*
  * Sends mail through libcurl's SMTP client. `mail` copies the mail settings under the context
- * lock, drops unusable addresses and makes up to three Attempts. Each Attempt opens one curl
- * handle, splits the recipients into one group message and individual messages, and sends them all
- * over the same connection. A Progress record fed by libcurl's debug, socket and progress
+ * lock, drops unusable addresses, plans a Delivery of one group message and individual messages,
+ * and makes up to three Attempts. Each Attempt opens one curl handle and sends the messages that
+ * are not out yet over the same connection. A Progress record fed by libcurl's debug, socket and progress
  * callbacks turns protocol events into log lines and stops a message when a required login was
  * skipped. Failures travel as AttemptFailed exceptions and end up in the MailResult text.
  */
@@ -42,6 +42,16 @@
 // `location` names the step.
 struct AttemptFailed {
     std::string type, message, location;
+};
+
+// One message of a mail. `recipients` are the caller's addresses it serves; `envelope` adds the copy
+// to the sender when there is one. Without `to_header` the message carries no To header.
+struct Message {
+    bool group = false;
+    std::vector<std::string> recipients, envelope;
+    std::optional<std::string> to_header;
+    // Set once the server has taken the message; later attempts leave it out.
+    bool sent = false;
 };
 
 // "a@x,b@y,," becomes "a@x,b@y"; an empty string stays empty.
@@ -210,19 +220,11 @@
     return out;
 }
 
-// One attempt at delivering every message over a single curl handle. It holds references to mail's
-// strings and settings, and its destructor frees the handle, which ends the connection.
-class Attempt {
+// The messages of one mail, planned once from the addresses and kept across the attempts, so a
+// retry knows what is already out.
+class Delivery {
 public:
-    Attempt(Context& ctx, const MailSettings& s, const std::string& subject, const std::string& body,
-            const std::string& attach, const std::string& attachment, Label label)
-        : ctx_(ctx), s_(s), subject_(subject), body_(body), attach_(attach), attachment_(attachment), label_(label) {}
-
-    ~Attempt() {
-        if (curl_) curl_easy_cleanup(curl_);
-    }
-
-    void run(const std::vector<std::string>& addresses) {
+    Delivery(const MailSettings& s, const std::vector<std::string>& addresses) : s_(s) {
         // Individual recipients, each taken out of the group once.
         std::vector<std::string> group = addresses, individual;
         // An address gets its own message in "all" mode, or in the carrier mode when it contains
@@ -236,46 +238,82 @@
             individual.push_back(a);
             group.erase(std::find(group.begin(), group.end(), a));
         }
+        if (!group.empty()) add(true, group);
+        for (const auto& a : individual) add(false, {a});
+    }
+
+    // In sending order: the group message first, then the individual ones.
+    std::vector<Message>& messages() { return messages_; }
+
+    bool all_sent() const {
+        return std::all_of(messages_.begin(), messages_.end(), [](const Message& m) { return m.sent; });
+    }
+
+    // The recipients of the messages already out, without the copies to the sender.
+    std::vector<std::string> served() const {
+        std::vector<std::string> out;
+        for (const auto& m : messages_)
+            if (m.sent) out.insert(out.end(), m.recipients.begin(), m.recipients.end());
+        return out;
+    }
+
+private:
+    void add(bool group, const std::vector<std::string>& recipients) {
+        Message m;
+        m.group = group;
+        m.recipients = m.envelope = recipients;
+        // With bcc 0 the To header lists the recipients. With bcc on and copy_from_email 1, To
+        // shows only the sender, who also gets a copy. With bcc on otherwise, there is no To
+        // header and the recipients appear only in the envelope.
+        if (s_.bcc == 0) {
+            m.to_header = join(recipients, ", ");
+        } else if (s_.copy_from_email == 1) {
+            m.to_header = s_.from;
+            m.envelope.push_back(s_.from);
+        }
+        messages_.push_back(m);
+    }
+
+    const MailSettings& s_;
+    std::vector<Message> messages_;
+};
+
+// One attempt at delivering the messages not out yet over a single curl handle. It holds references
+// to mail's strings and settings, and its destructor frees the handle, which ends the connection.
+class Attempt {
+public:
+    Attempt(Context& ctx, const MailSettings& s, const std::string& subject, const std::string& body,
+            const std::string& attach, const std::string& attachment, Label label)
+        : ctx_(ctx), s_(s), subject_(subject), body_(body), attach_(attach), attachment_(attachment), label_(label) {}
+
+    ~Attempt() {
+        if (curl_) curl_easy_cleanup(curl_);
+    }
+
+    // The first message that fails ends the attempt; the ones before it stay marked as sent.
+    void run(Delivery& delivery) {
         // Only sets options; the connection opens with the first curl_easy_perform in send and is
         // reused by the later messages.
         connect();
-        auto& log = ctx_.log;
-        const std::string where = " via " + s_.server + " on port " + std::to_string(s_.port) + " using " + s_.security + " ";
-        if (!group.empty()) {
-            std::optional<std::string> to_header;
-            std::vector<std::string> envelope = group;
-            // With bcc 0 the To header lists the recipients. With bcc on and copy_from_email 1, To
-            // shows only the sender, who also gets a copy. With bcc on otherwise, there is no To
-            // header and the recipients appear only in the envelope.
-            if (s_.bcc == 0) {
-                to_header = join(group, ", ");
-            } else if (s_.copy_from_email == 1) {
-                to_header = s_.from;
-                envelope.push_back(s_.from);
-            }
-            send(envelope, to_header, "sending the group message");
-            // The log lists the envelope, so a sender copy shows up here too.
-            log.write(std::string(label_.label) + " Group Email sent to " + join(envelope, ", ") + where + subject_ +
-                      " " + time_text(ctx_.seams.clock.now()));
-            status(std::string(" Group Email Sent at "));
-        }
-        for (const auto& a : individual) {
-            std::optional<std::string> to_header;
-            std::vector<std::string> envelope{a};
-            if (s_.bcc == 0) {
-                to_header = a;
-            } else if (s_.copy_from_email == 1) {
-                to_header = s_.from;
-                envelope.push_back(s_.from);
-            }
-            send(envelope, to_header, "sending an individual message");
-            log.write(std::string(label_.label) + " Individual Email sent to " + a + where + subject_ + " " +
-                      time_text(ctx_.seams.clock.now()));
-            status(std::string(" Individual Email Sent at "));
+        for (Message& m : delivery.messages()) {
+            if (m.sent) continue;
+            send(m);
+            // Marked before the reporting, so a failure there cannot send the message twice.
+            m.sent = true;
+            log_sent(m);
         }
     }
 
 private:
+    void log_sent(const Message& m) {
+        const std::string kind = m.group ? " Group" : " Individual";
+        // The group's line lists the envelope, so a sender copy shows up there too.
+        ctx_.log.write(label_.label + kind + " Email sent to " + join(m.group ? m.envelope : m.recipients, ", ") +
+                       " via " + s_.server + " on port " + std::to_string(s_.port) + " using " + s_.security + " " +
+                       subject_ + " " + time_text(ctx_.seams.clock.now()));
+        status(kind + " Email Sent at ");
+    }
+
     void status(const std::string& what) {
         // The status line is optional; nothing is written when the context has no writer.
         if (ctx_.write_status_line)
@@ -337,17 +375,17 @@
     }
 
     // One message on the connection (opened by the first one, then reused).
-    void send(const std::vector<std::string>& envelope, const std::optional<std::string>& to, const char* step) {
+    void send(const Message& m) {
         // Rebuilt for each message, so each carries its own Date; the subject and priority pass
         // through header_text.
         std::vector<std::string> headers{"From: " + from_header(s_.from), "Subject: " + header_text(subject_),
                                          "X-Priority: " + header_text(s_.priority),
                                          "Date: " + rfc5322_date(ctx_.seams.clock.now())};
-        if (to) headers.push_back("To: " + header_text(*to));
+        if (m.to_header) headers.push_back("To: " + header_text(*m.to_header));
         // Both lists stay owned while they grow through reset(append(release())), and they are
         // freed when send returns.
         std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpt(nullptr, curl_slist_free_all), hdr(nullptr, curl_slist_free_all);
-        for (const auto& a : envelope) rcpt.reset(curl_slist_append(rcpt.release(), ("<" + a + ">").c_str()));
+        for (const auto& a : m.envelope) rcpt.reset(curl_slist_append(rcpt.release(), ("<" + a + ">").c_str()));
         curl_easy_setopt(curl_, CURLOPT_MAIL_RCPT, rcpt.get());
 
         std::unique_ptr<curl_mime, void (*)(curl_mime*)> mime(nullptr, curl_mime_free);
@@ -412,7 +450,8 @@
             long response = 0;
             curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response);
             if (response) message += " (server answered " + std::to_string(response) + ")";
-            throw AttemptFailed{"SMTPError " + std::to_string(int(rc)), message, step};
+            throw AttemptFailed{"SMTPError " + std::to_string(int(rc)), message,
+                                m.group ? "sending the group message" : "sending an individual message"};
         }
     }
 
@@ -530,6 +569,11 @@
         report(nobody);
         return failure(nobody);
     }
+    auto success = [&] {
+        return MailResult{1, std::string(label.label) + " Emails sent succesfully to:\n" + shown_to};
+    };
+    // Outlives the attempts, so each one continues where the one before it stopped.
+    Delivery delivery(s, addresses);
     AttemptFailed last{"MailError", "not attempted", "sending"};
     for (int n = 1; n <= 3; ++n) {
         try {
@@ -544,10 +588,9 @@
                 attachment = bytes.str();
             }
             // Each try gets a fresh Attempt with a new handle and connection, closed when this
-            // expression ends. A retry starts again with the group message, even when an earlier
-            // try had already sent some messages.
-            Attempt(ctx, s, subject, body, attach, attachment, label).run(addresses);
-            return {1, std::string(label.label) + " Emails sent succesfully to:\n" + shown_to};
+            // expression ends. A retry sends only the messages no earlier try got out.
+            Attempt(ctx, s, subject, body, attach, attachment, label).run(delivery);
+            return success();
         } catch (const AttemptFailed& f) {
             last = f;
         } catch (const std::exception& e) {
@@ -555,15 +598,23 @@
             last = {"MailError", e.what(), "sending"};
         }
         report(last);
+        // Every message is out and only the reporting failed: another attempt has nothing to send.
+        if (delivery.all_sent()) return success();
         // Waits only between attempts: three attempts, two 5 s waits.
         if (n < 3) {
+            const auto served = delivery.served();
+            if (!served.empty()) ctx.log.write("already sent, left out of the next attempt: " + join(served, ", "));
             ctx.log.write("Email not sent via " + s.server + " on port " + std::to_string(s.port) + " using " +
                           s.security + " on attempt " + std::to_string(n) + " trying again in five seconds for " + subject);
             wait_sec(ctx.seams.clock, 5);
         }
     }
     ctx.log.write("max retries exceeded, failed to send email");
-    return failure(last);
+    MailResult given_up = failure(last);
+    // Tells the caller who has the mail already, so that nobody sends it to them again by hand.
+    const auto served = delivery.served();
+    if (!served.empty()) given_up.text += "\n Already sent to:\n" + join(served, ", ");
+    return given_up;
 }
 
 }  // namespace quallis
